The caption fuzz target compares each record's visibility with its start and duration at seven fixed movie times, always beginning with time 1. A mistake of one millisecond where a record appears or disappears goes unnoticed unless a script happens to line up with one of those times. A wrong base time is accepted as well, and time 0 before playback has a base is not tried. The target should exercise the exact limits of records' own times, at least for the first records of long scripts, and also time 0 before the base and base times at the extremes of the range.

The visibility loop calls Process with 1, 0, 1000, -1, INT_MAX, INT_MIN and 123456789, in that order, on one CVideoCaption. After each call it computes the elapsed time E as Ms minus Caption.BaseTime in DWORD arithmetic, and requires Visible to agree with E - Start < Duration. The comparison itself is right. The weakness is in the times it is evaluated at, and in the fact that BaseTime is taken on trust.

Take a record with Start 500 and Duration 2000, and a base of 1. The seven times give elapsed values of 0, 4294967295, 999, 4294967294, 2147483646, 2147483647 and 123456788, so the record is visible only at 999. If Process treated the end as inclusive, the error would show only at an elapsed time of 2500, which the loop does not reach. The fuzzer would have to find a start and duration that meet one of the fixed values exactly. With times derived from the record, Process receives 500, 501, 2500 and 2501, which are elapsed times of 499, 500, 2499 and 2500. The expected answers are hidden, visible, visible and hidden, so an error of one millisecond at either end is caught immediately.

The base has a similar gap. The header documents that the first non-zero time becomes the base, but the loop reads BaseTime back and uses whatever it finds. If Process left BaseTime at 0, the expected values would simply follow that wrong base and the check would still pass. Because the first time is 1, a call with time 0 before any base exists is also never made. I want BaseTime compared with the value it should have: still 0 after time 0, then equal to the first other time through the rest of the fixed times.

I move the body of the loop into a helper, CheckVisibility, because the same comparison is now needed at three points. The condition and its message stay as they are. The outer loop runs over the bases 1, -1, INT_MAX and INT_MIN. After time 0, each pass feeds the base first and then all the former times, so the pass with base 1 still covers every combination of base and time that was checked before.

To start each pass without a base I set Caption.BaseTime to 0. The alternative is to construct and Init a fresh CVideoCaption per base, but that repeats the parse and the font creation four times for every input. BaseTime is a public member, and the class declares no other playback state apart from each record's Visible, which Process is documented to set anew. Resetting that one member is therefore enough, and it also keeps the time 0 check independent of what Init leaves there.

The edge times have to be computed in DWORD, since Base plus Start can pass INT_MAX. With base INT_MAX and the same record, the start falls at 2147484147 unsigned, which reaches Process as -2147483149. The comparison is already modulo 2^32, so it needs no special case. A record of Duration 0 has equal start and end times and must be hidden at all the edges. A pause has Duration -1, which is 4294967295 as a DWORD, so its end coincides with the millisecond before its start, and that is the one time at which it must be hidden.

Cost is the reason for a limit. Every call to Process has to set all the records, and the helper walks them all again, so taking the edges of every record would make the work quadratic in the script's length. I take the edges of the first 32 records only, which means at most 512 extra calls over the four bases. Later records in a longer script are still compared at each of those times, just not at their own edges. The limit is a named constant with a comment giving the reason.

The checks should hold for the program as it stands: the visibility rule is the one already asserted for arbitrary starts and durations, and the base rule is the documented one. What still has to be confirmed by running the target is that Process also sets Visible at time 0 before a base exists, as its description implies. The comment at the top of the source must mention the bases and the edges too, since it describes what the target covers and promises.

@@ -1,8 +1,10 @@
 // Caption scripts: every line through the parse, the start times resolved,
-// each record's visibility at movie times across the whole range, and each
-// record's text wrapped as drawing wraps it (in the ROM font, as without the
-// caption font file). A script makes no more records than it has lines; a
-// record is visible exactly within its start and duration (modulo 2^32); the
+// each record's visibility at movie times across the whole range (from base
+// times at its ends too, and at the edges of the first records' own times), and
+// each record's text wrapped as drawing wraps it (in the ROM font, as without
+// the caption font file). A script makes no more records than it has lines; the
+// first movie time other than 0 is the base and stays it; a record is visible
+// exactly within its start and duration from the base (modulo 2^32); the
 // rows of a wrapped text hold its characters other than white space, in order
 // (all of them, unless the row array filled).
 #include <cctype>
@@ -21,11 +23,26 @@
 FTestMemoryFileManager GDisc;
 OrbFont* GRomFont = nullptr;
 
+// Records whose own edges are tried: each edge walks every record, so the edges
+// of all of them would cost the square of a long script's length.
+constexpr INT EdgeRecords = 32;
+
 std::string WithoutSpace(const std::string& Text) {
   std::string Out;
   for (char C : Text)
     if (!isspace(static_cast<unsigned char>(C))) Out += C;
   return Out;
+}
+
+// Processes the movie time Ms, then holds every record's Visible against its
+// start and duration, counted from the caption's base.
+void CheckVisibility(CVideoCaption& Caption, INT Ms) {
+  Caption.Process(Ms);
+  const DWORD E = DWORD(Ms) - DWORD(Caption.BaseTime);
+  for (INT i = 0; i < Caption.LineCount; ++i) {
+    const SCaptionLine& L = Caption.Lines[i];
+    FUZZ_CHECK((L.Visible != 0) == (E - DWORD(L.Start) < DWORD(L.Duration)), "a record visible outside its time");
+  }
 }
 
 }  // namespace
@@ -46,12 +63,19 @@
   CVideoCaption Caption;
   FUZZ_CHECK(Caption.Init(Script), "a script is refused");
   FUZZ_CHECK(Caption.LineCount <= Lines, "more records than lines");
-  for (const INT Ms : {1, 0, 1000, -1, INT_MAX, INT_MIN, 123456789}) {
-    Caption.Process(Ms);
-    const DWORD E = DWORD(Ms) - DWORD(Caption.BaseTime);
-    for (INT i = 0; i < Caption.LineCount; ++i) {
+  for (const INT Base : {1, -1, INT_MAX, INT_MIN}) {
+    Caption.BaseTime = 0;  // as before the movie's first time
+    CheckVisibility(Caption, 0);
+    FUZZ_CHECK(Caption.BaseTime == 0, "time 0 sets a base");
+    for (const INT Ms : {Base, 1, 0, 1000, -1, INT_MAX, INT_MIN, 123456789}) {
+      CheckVisibility(Caption, Ms);
+      FUZZ_CHECK(Caption.BaseTime == Base, "the base is not the first time other than 0");
+    }
+    // The last time before each record, its first, its last and the one after.
+    for (INT i = 0; i < Caption.LineCount && i < EdgeRecords; ++i) {
       const SCaptionLine& L = Caption.Lines[i];
-      FUZZ_CHECK((L.Visible != 0) == (E - DWORD(L.Start) < DWORD(L.Duration)), "a record visible outside its time");
+      const DWORD Start = DWORD(Base) + DWORD(L.Start), End = Start + DWORD(L.Duration);
+      for (const DWORD Ms : {Start - 1, Start, End - 1, End}) CheckVisibility(Caption, INT(Ms));
     }
   }
   for (INT i = 0; i < Caption.LineCount; ++i) {
